The add bar code keeps repeating the same plumbing. Five functions each convert the chosen group's id from Qt text before using it, and two of them also convert a rule's answer back before storing it. `wireAddBar` also refreshes the search's followed channels through a local lambda that is then copied into the roster handler. This hides the rule each function applies. Please give reading the chosen group, storing a new one and refreshing the followed channels one definition each. Behaviour must stay exactly as it is, including which group a channel joins and the order of steps.

The add bar holds its target group in `addGroupId_`, a `QString`, because QML binds to it. The rules in `PopoverView` and the forwarders in `AppModel` take that id as a `std::string`. As a result `toStdString(addGroupId_)` stands in `addDraftChanged`, `retargetAddGroup`, `addGroupLabel`, `submitAdd` and `followPick`. The first two also wrap the answer in `toQString` and pass it to `setAddGroupId`, so the rule being asked sits three calls deep in one expression.

`wireAddBar` has a related awkwardness. It builds a lambda called `followed`, calls it once so that the search knows the followed channels before the first roster signal, and then captures a copy of it in the `rosterChanged` handler. The lambda captures nothing but `this`, so the handler carries a second closure only to reach members it can already reach. The name also reads like a set of channels, although calling it performs an update.

I put three small functions in an unnamed namespace at the top of the file. `chosenGroupId` reads the id as core text, `chooseGroup` stores an id that a rule returned, and `refreshFollowed` hands the roster's keys to the search. The first two go through `addGroupId()` and `setAddGroupId()`, which are public on `PopoverModel`, so they need no special access. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and helpers used only here do not justify widening it.

I considered one helper that takes a rule as a callable and does the reading, the asking and the storing together. It would serve only `addDraftChanged` and `retargetAddGroup`, and the two rules have different parameters, since `suggestedGroup` also takes the typed text. Each caller would then need a lambda, which is no clearer than the present nesting. With separate reading and storing functions, the other three functions can share the reading half.

The moment of reading matters in `submitAdd`. It calls `setDraft(QString())` before it hands the channel over, and emptying the draft probably runs the suggestion again through `addDraftChanged`. The present code reads `addGroupId_` after that call, in the argument list of `addChannel`. `chosenGroupId(*this)` stands in the same argument list, so it reads the id at the same point. Saving the id in a local variable at the top of the function could differ if a suggestion ever changed the choice in between, so I avoid that.

The roster handler keeps its order as well: the followed keys are refreshed first and the ticks are cleared afterwards. If the ticks went first, a pick that was just ticked could briefly look unfollowed before the new keys arrived. In `addDraftChanged` the group is still chosen before `channelSearch_.search(draft_)` runs. The typed text becomes a temporary in the call to `suggestedGroup`, which is safe because that function takes a `std::string_view` and returns its own `std::string`, so nothing refers to the temporary once the statement ends.

Suppose the chosen id is "clips" and a group with that id exists. Today `retargetAddGroup` converts "clips" to a `std::string`, `addTargetGroupId` returns "clips", and `setAddGroupId` receives "clips" as a `QString`. With the helpers the same three values pass in the same order. If the "clips" group is gone and the first addable group is "live", the rule returns "live" and `setAddGroupId` receives "live" in both forms. A ticked pick in `followPick` likewise goes to `addIdentifiedChannel` with "clips" as its group before and after.

No new result needs a test, so the existing add bar tests should pass unchanged; they already check `addGroupLabel()` and exercise `followPick`. If I wanted to pin anything further, it would be the two orderings: that `submitAdd` passes the group chosen at the time of the call, and that a roster change leaves picks marked by the roster with no leftover ticks. The comment about `setAddGroupId` signalling only on a real change moves to `chooseGroup`, where it covers both callers.

@@ -15,6 +15,22 @@
 
 namespace telvane {
 
+namespace {
+
+// The property QML binds to holds the chosen group's id as a QString; PopoverView's rules and
+// AppModel take it as UTF-8 text.
+std::string chosenGroupId(const PopoverModel& bar) { return toStdString(bar.addGroupId()); }
+
+// Stores the id a rule answered with. setAddGroupId signals only when the id actually changes.
+void chooseGroup(PopoverModel& bar, const std::string& id) { bar.setAddGroupId(toQString(id)); }
+
+// Tells the search which channels the roster already follows.
+void refreshFollowed(ChannelSearchModel& search, const Roster& roster) {
+    search.setFollowedKeys(ChannelPick::followedKeys(roster));
+}
+
+}  // namespace
+
 void PopoverModel::wireAddBar() {
     // The chosen group may have been deleted, so it is retargeted first, and then QML is told to
     // re-read addableGroups.
@@ -30,27 +46,23 @@
     // The picker's face follows the chosen id.
     connect(this, &PopoverModel::draftChanged, this, &PopoverModel::addGroupsChanged);
     // Run once now so the search knows the followed channels before the first roster signal.
-    const auto followed = [this] { channelSearch_.setFollowedKeys(ChannelPick::followedKeys(model_.roster())); };
-    followed();
-    // From then on the roster itself says which picks are followed.
-    connect(&model_, &AppModel::rosterChanged, this, [this, followed] {
-        followed();
-        // After a roster change the search's ticks are cleared along with the followed set being
-        // refreshed.
+    refreshFollowed(channelSearch_, model_.roster());
+    // From then on the roster itself says which picks are followed, so the search's ticks are
+    // cleared once the followed set is refreshed.
+    connect(&model_, &AppModel::rosterChanged, this, [this] {
+        refreshFollowed(channelSearch_, model_.roster());
         channelSearch_.clearTicks();
     });
 }
 
 void PopoverModel::addDraftChanged() {
-    const std::string text = toStdString(draft_);
-    // The suggestion gets the typed text, the current choice and all groups. setAddGroupId signals
-    // only when the id actually changes.
-    setAddGroupId(toQString(PopoverView::suggestedGroup(text, toStdString(addGroupId_), model_.groups())));
+    // The suggestion gets the typed text, the current choice and all groups.
+    chooseGroup(*this, PopoverView::suggestedGroup(toStdString(draft_), chosenGroupId(*this), model_.groups()));
     channelSearch_.search(draft_);
 }
 
 void PopoverModel::retargetAddGroup() {
-    setAddGroupId(toQString(PopoverView::addTargetGroupId(toStdString(addGroupId_), model_.groups())));
+    chooseGroup(*this, PopoverView::addTargetGroupId(chosenGroupId(*this), model_.groups()));
 }
 
 QVariantList PopoverModel::addableGroups() const {
@@ -63,7 +75,7 @@
 }
 
 QString PopoverModel::addGroupLabel() const {
-    return toQString(PopoverView::groupOrLive(toStdString(addGroupId_), model_.groups()));
+    return toQString(PopoverView::groupOrLive(chosenGroupId(*this), model_.groups()));
 }
 
 // The row count comes from the current menu, not from the number of results.
@@ -78,7 +90,7 @@
     // The bar closes before the channel is resolved; the result is never reported back.
     setDraft(QString());
     setAdding(false);
-    model_.addChannel(text, toStdString(addGroupId_));
+    model_.addChannel(text, chosenGroupId(*this));
 }
 
 void PopoverModel::pasteAndAdd() {
@@ -96,7 +108,7 @@
 void PopoverModel::followPick(int row) {
     // An out-of-range or untickable row yields no pick, and nothing is added.
     if (const auto pick = channelSearch_.tick(row)) {
-        model_.addIdentifiedChannel(pick->followedChannel(), toStdString(addGroupId_));
+        model_.addIdentifiedChannel(pick->followedChannel(), chosenGroupId(*this));
     }
 }
 
